The native trajectory tests do not check how one user's points are gathered from the data columns, although the reconstruction kernels start from those points. Please cover the indexed layout, where masked and non-finite rows are dropped and position order is kept, with and without a row mask. Also cover the presorted layout, where rows are taken as they are, and a user without rows. A mistake there would silently corrupt tracks.

The opening comment of these tests lists longitude unwrapping and wrapping, the spline's curvature table, the millisecond conversion and the signature size guard, and main() calls one function for each topic. Gathering is missing from both. The header points.hpp declares gather_user_points and describes it as the one place that turns columns into a user's track. If it ignored the row mask or returned points in row order, this program would still finish with no failure, because none of its checks looks at gathered points.

I call gather_user_points directly with small columns instead of going through interpolate_trajectories. That function also fills gaps and converts times to milliseconds, so a failure there would not say which step went wrong, and its result carries no row numbers. UserPoints does have rows, so a direct call can state exactly which rows survive. I include user_ranges.hpp explicitly because the test names UserRows itself, even though points.hpp already brings that header in.

The columns have seven rows, each with a clear role. Row 1 has a NaN latitude, row 2 is masked but finite, row 3 has an infinite longitude, row 4 has an infinite negative time, and rows 0, 5 and 6 are sound. The indices run downwards from 6 to 0, and the user owns positions 1 to 6, so row 6 at position 0 belongs to someone else. With the mask, the expected rows are 5 and then 0. The descending order matters: a gatherer that sorted by row number would give 0 and then 5, and one that started at position 0 would also return row 6. I compare latitudes, longitudes and times as well, so that a swapped column cannot pass.

The same positions without a mask should give rows 5, 2 and 0, because valid_rows may be null when no column has a null, and row 2 is finite. This separates the mask from the finiteness test: row 2 can be dropped only by the mask, while rows 1, 3 and 4 are marked valid and can be dropped only for their values. In the presorted layout I pass null indices and positions 1 to 3, with keep_only_finite set to false. The times must then be 1, 2 and 3, with the NaN latitude first and the infinite longitude last. NaN never equals itself, so that latitude needs std::isnan and not a vector comparison.

An empty user, whose first and last positions coincide, should give a size of 0. I do not combine a mask with the presorted layout, because nulls are refused at the boundary there and the header promises no result for that combination. The opening comment has to name the new topic, and main() has to call the new function, otherwise its checks would never run. No existing check needs to change.

@@ -1,6 +1,8 @@
 // Core pieces of the reconstruction kernels that Python cannot reach
-// directly: longitude unwrapping and wrapping, the natural spline's
-// curvature table, the millisecond conversion and the signature size guard.
+// directly: longitude unwrapping and wrapping, the gathering of one user's
+// points, the natural spline's curvature table, the millisecond conversion
+// and the signature size guard.
+#include "core/grouping/user_ranges.hpp"
 #include "core/trajectory/interpolate.hpp"
 #include "core/trajectory/points.hpp"
 #include "core/trajectory/shape_signatures.hpp"
@@ -34,6 +36,37 @@
   check(std::isnan(wrap_longitude(std::nan(""))), "NaN stays NaN");
   check(shortest_longitude_step(170.0, -170.0) == 20.0 && shortest_longitude_step(-170.0, 170.0) == -20.0,
         "the short way round");
+}
+
+// Row 1 has a NaN latitude, row 2 is masked, row 3 has an infinite longitude and row 4 an infinite
+// time. The indices run backwards and the user starts at position 1, so row 6 is another user's.
+void gathering() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> lats = {10.0, std::nan(""), 12.0, 13.0, 14.0, 15.0, 16.0};
+  const std::vector<double> lngs = {20.0, 21.0, 22.0, inf, 24.0, 25.0, 26.0};
+  const std::vector<double> times_s = {0.0, 1.0, 2.0, 3.0, -inf, 5.0, 6.0};
+  const std::vector<std::uint8_t> valid = {1, 1, 0, 1, 1, 1, 1};
+  const std::vector<std::uint64_t> indices = {6, 5, 4, 3, 2, 1, 0};
+  const trekora::grouping::UserRows indexed(indices.data(), 1, 7);
+
+  TrackColumns columns{lats, lngs, times_s, valid.data(), true};
+  const UserPoints kept = gather_user_points(indexed, columns);
+  check(kept.rows == std::vector<std::uint64_t>{5, 0}, "masked and non-finite rows are dropped, position order is kept");
+  check(kept.latitudes == std::vector<double>{15.0, 10.0} && kept.longitudes == std::vector<double>{25.0, 20.0} &&
+            kept.times_s == std::vector<double>{5.0, 0.0},
+        "each kept point carries its own row's values");
+  const trekora::grouping::UserRows nobody(indices.data(), 1, 1);
+  check(gather_user_points(nobody, columns).size() == 0, "an empty user has no points");
+
+  // Without a mask row 2 is as good as any other finite row.
+  columns.valid_rows = nullptr;
+  check(gather_user_points(indexed, columns).rows == std::vector<std::uint64_t>{5, 2, 0}, "no mask drops no finite row");
+
+  // Presorted: positions 1 to 3 are the rows themselves, non-finite values included.
+  columns.keep_only_finite = false;
+  const UserPoints all = gather_user_points(trekora::grouping::UserRows(nullptr, 1, 4), columns);
+  check(all.times_s == std::vector<double>{1.0, 2.0, 3.0} && std::isnan(all.latitudes[0]) && all.longitudes[2] == inf,
+        "presorted rows are taken as they are");
 }
 
 void spline() {
@@ -73,6 +106,7 @@
 
 int main() {
   longitudes();
+  gathering();
   spline();
   milliseconds();
   signature_sizes();
